Reading a large truecolour PNG takes far more memory than the picture it produces. Every distinct colour met is remembered for the rest of the file, so a photograph or a smooth gradient keeps millions of entries, and an interlaced file is held whole in its decoded form before any pixel is converted. Beyond the bitmap of palette indices, the working memory of a read should stay small, however many colours the file has and whether or not it is interlaced. Which files are accepted and the index each pixel receives, including the lowest index on a tie, must not change.

The reader turns a PNG into one byte per pixel, so a file at the 4096 limit on each side ends up as 16,777,216 bytes. Two things beside that bitmap grow with the file today. One is the `found_` map in `NearestGameColour`, the other is the `rows` buffer when `png_set_interlace_handling` reports more than one pass.

The map is keyed by the full 24-bit colour and nothing ever leaves it. For pixel art with a few dozen colours that is fine, but a photograph has a new colour at a large share of its pixels. In the worst case a 4096 by 4096 file has 16,777,216 different colours and gets as many hash nodes, each probably several times larger than the single byte it remembers. In such a file the map also saves nothing, because each new colour still runs the full loop over 256 palette entries and then pays for an insertion.

The interlaced branch sizes `rows` as `rowBytes * height`. For RGBA rows of 4096 pixels that is 16,384 bytes times 4096, or 67,108,864 bytes, four times the finished bitmap. The comment on the other branch says an RGBA file needs no more than one of its rows at a time, and I want that to hold for interlaced files as well.

For the colours, the obvious small step is to cap the map or empty it when it gets full. That bounds the memory but leaves the full search as the cost of each new colour, and the photograph is exactly the case where most colours are new. A table with an answer for all 24-bit colours would be 16 MB by itself. A coarse table with one answer per group of similar colours would be small, but it would change results near the boundary between two palette colours, which is not acceptable here.

So I keep the exact search and shorten the list it runs over. I cut the RGB cube into 16 cells per channel, 4096 in all, each 16 values wide. For a cell I work out which palette entries can be the nearest one for at least some colour in it, and a lookup then compares the distances of those candidates alone.

The candidate test has to be safe, not merely plausible. For each entry I take the smallest and the largest squared distance to any colour of the cell. The lowest of the largest distances is a bound, because one particular entry is never farther than that from any colour in the cell. An entry whose smallest distance exceeds the bound therefore always loses to that entry and can be left out. Everything else stays.

Take the colour (100, 100, 100), whose cell spans 96 to 111 in each channel, and a palette with entries at (96, 96, 96), (130, 100, 100) and (140, 100, 100). The first entry is at most 3 times 15 squared, or 675, from anything in the cell. The second is at least 19 squared, or 361, away, so it stays, and the third is at least 29 squared, or 841, away, so it goes. Today's loop measures 48, 900 and 1600 for this colour and picks the first entry, and the shortened list gives the same answer. For (111, 111, 111) in the same cell the distances are 675 and 603, so the second entry wins, which shows why it has to be kept.

Ties need care, because the lowest index must win. If several entries are equally near to a colour, their common distance is no larger than the bound, so all of them pass the test, which compares with `<=`. The candidates are collected in ascending index order and the lookup keeps the strict `<` of the present loop, so the first of the tied entries wins as before. Index 247 is left out while the candidates are gathered whenever `skipTransparent_` is set, and it does not contribute to the bound either. If it did, it could push out an entry that is in fact the nearest permitted one.

I fill a cell only when the first colour falls into it. A file with few colours then pays for few cells, and an indexed file whose palette already matches the game's probably never asks for one. An empty list can serve as the mark for a cell not yet worked out, since the entry that sets the bound always passes the test itself. Each list holds at most 256 one-byte indices, so even the extreme case is about a megabyte of indices, and with a palette spread over the cube the lists should be much shorter. The fixed cost is the table of 4096 empty vectors for each file read, which is around a hundred kilobytes on a 64-bit system and which I accept for the simpler code.

For interlacing, libpng expands the passes over full-width rows only if `png_set_interlace_handling` is called. Without that call it delivers each Adam7 pass as a small image of its own, with the pixels of a pass row packed side by side at the start of the buffer. `MapRow` can then put every pixel straight into its final column, provided it knows the first column and the column step of the pass. The `PNG_PASS_START_*` and `PNG_PASS_*_OFFSET` macros in `png.h` supply those numbers, so I need no Adam7 table of my own. A file without interlacing becomes the simple case of one pass that starts at 0 with step 1, and both kinds share one loop.

The easy mistake here is an empty pass. In an image 3 pixels wide the second pass starts at column 4 and has no pixels, and libpng moves on to the next pass that has some. Calling `png_read_row` for the empty one would consume a row of a later pass and shift everything after it. I therefore skip a pass whose first column is at or beyond the width, while a pass whose first row is at or beyond the height simply never enters the row loop. A 5 by 5 image gives 1, 1, 2, 2, 3, 6 and 10 pixels over the seven passes, 25 in all, so each pixel is written exactly once.

The row buffer has to stay at the full `rowBytes` even for narrow passes, because libpng may copy a full-width row into it whatever the pass holds. The existing layout check against `width` remains right, since the row size after `png_read_update_info` describes the full image. One thing does shift: an interlaced file that breaks off midway will already have written some pixels into the bitmap. `ReadPngImage` promises an empty bitmap together with its -1, and the row-by-row path already relies on that for files without interlacing, so nothing new is needed there.

`DecodeRows` may be left by `longjmp`, so nothing with a destructor may become a local there. The row buffer therefore stays a member of `DecodedRows`, and the description of a pass is a plain struct of four ints. The candidate lists are built inside the colour search, outside any libpng call, so no jump can cross them.

A test should compare the colour search with a plain loop over all 256 entries, for colours on both sides of cell boundaries such as 15 and 16, for palettes with duplicate entries, and with index 247 both allowed and skipped. For interlacing, the same picture saved with and without Adam7 should give identical bitmaps in indexed, grey and RGBA form. Sizes from 1 by 1 up to 9 by 9 cover every combination of empty passes, and a truncated interlaced file should still return -1 with an empty bitmap.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 #include "zeb/core/globals.h"
@@ -30,6 +29,11 @@
 // PNGs of old) carry its values scaled back in different ways, each within
 // 3 of the game's.
 constexpr int kPaletteTolerance = 4;
+// The search for the nearest game colour cuts each channel into
+// 1 << kCellBits ranges of kCellSide values.
+constexpr int kCellBits = 4;
+constexpr int kCellShift = 8 - kCellBits;
+constexpr int kCellSide = 1 << kCellShift;
 
 const uint8_t kSignature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
 
@@ -85,29 +89,61 @@
 
 // The game colour closest to a colour (squared distance in 8-bit RGB, the
 // lowest index on a tie): a colour of the palette keeps its own index.
+// The RGB cube is cut into cells. The first colour that falls into a cell
+// has the game colours picked out that can be the closest one anywhere in
+// it, and only those are compared from then on. What is kept is thus
+// bounded by the number of cells, however many colours a file has.
 class NearestGameColour {
  public:
-  NearestGameColour(const uint8_t* palette, bool picture) : skipTransparent_(picture) {
+  NearestGameColour(const uint8_t* palette, bool picture)
+      : skipTransparent_(picture), cells_(size_t{1} << (3 * kCellBits)) {
     std::copy(palette, palette + 768, rgb_);
   }
   uint8_t operator()(uint8_t r, uint8_t g, uint8_t b) {
-    const uint32_t key = static_cast<uint32_t>(r) << 16 | g << 8 | b;
-    if (auto known = found_.find(key); known != found_.end()) return known->second;
+    const int red = r >> kCellShift, green = g >> kCellShift, blue = b >> kCellShift;
+    const int cell = (red << (2 * kCellBits)) | (green << kCellBits) | blue;
+    std::vector<uint8_t>& candidates = cells_[static_cast<size_t>(cell)];
+    // Once worked out, a cell has one candidate at least.
+    if (candidates.empty()) FindCandidates(red, green, blue, candidates);
     int best = -1, bestDistance = 0;
-    for (int i = 0; i < 256; ++i) {
-      if (skipTransparent_ && i == kPngTransparentIndex) continue;
+    for (const uint8_t i : candidates) {
       const int dr = r - rgb_[i * 3], dg = g - rgb_[i * 3 + 1], db = b - rgb_[i * 3 + 2];
       const int distance = dr * dr + dg * dg + db * db;
       if (best < 0 || distance < bestDistance) best = i, bestDistance = distance;
     }
-    found_.emplace(key, static_cast<uint8_t>(best));
     return static_cast<uint8_t>(best);
   }
 
  private:
+  bool Skips(int i) const { return skipTransparent_ && i == kPngTransparentIndex; }
+
+  // The game colours that are closest to some colour of a cell, in the order
+  // of their indices. One of them is never farther than bound from any
+  // colour of the cell, so a game colour that is always farther than bound
+  // cannot be the closest; on a tie all those tied are within it.
+  void FindCandidates(int red, int green, int blue, std::vector<uint8_t>& candidates) const {
+    const int low[3] = {red * kCellSide, green * kCellSide, blue * kCellSide};
+    int closest[256] = {};  // squared distance to the closest colour of the cell
+    int bound = INT32_MAX;
+    for (int i = 0; i < 256; ++i) {
+      if (Skips(i)) continue;
+      int farthest = 0;
+      for (int k = 0; k < 3; ++k) {
+        const int value = rgb_[i * 3 + k], high = low[k] + kCellSide - 1;
+        const int least = std::max({low[k] - value, value - high, 0});
+        const int most = std::max(value - low[k], high - value);
+        closest[i] += least * least;
+        farthest += most * most;
+      }
+      bound = std::min(bound, farthest);
+    }
+    for (int i = 0; i < 256; ++i)
+      if (!Skips(i) && closest[i] <= bound) candidates.push_back(static_cast<uint8_t>(i));
+  }
+
   uint8_t rgb_[768];
   bool skipTransparent_;
-  std::unordered_map<uint32_t, uint8_t> found_;
+  std::vector<std::vector<uint8_t>> cells_;  // candidates; empty until asked for
 };
 
 // Whether the file's palette is the game's, entry for entry: then its
@@ -136,7 +172,7 @@
   IndexedBitmap* bitmap = nullptr;
   bool indexed = false;
   size_t rowBytes = 0;
-  std::vector<uint8_t> rows;  // every row of an interlaced image, else one
+  std::vector<uint8_t> row;  // the one libpng handed out last
   png_color plte[256] = {};
   int plteCount = 0;
   png_byte alpha[256] = {};
@@ -144,16 +180,34 @@
   uint8_t index[256] = {};  // an indexed file's entries as game indices
 };
 
-// One decoded row into the bitmap.
-void MapRow(DecodedRows& decoded, const uint8_t* row, int y) {
+// The pixels of the image that one pass holds; without interlacing the only
+// pass holds them all.
+struct PassGrid {
+  int left = 0, top = 0;
+  int columnStep = 1, rowStep = 1;
+};
+
+// The pixels of one of the seven passes of an interlaced image.
+PassGrid Adam7Grid(int pass) {
+  PassGrid grid;
+  grid.left = PNG_PASS_START_COL(pass);
+  grid.top = PNG_PASS_START_ROW(pass);
+  grid.columnStep = PNG_PASS_COL_OFFSET(pass);
+  grid.rowStep = PNG_PASS_ROW_OFFSET(pass);
+  return grid;
+}
+
+// One decoded row of a pass, its pixels side by side, into row y of the
+// bitmap.
+void MapRow(DecodedRows& decoded, const uint8_t* row, int y, const PassGrid& grid) {
   uint8_t* out = decoded.bitmap->Row(y);
   const int columns = decoded.bitmap->width;
   if (decoded.indexed) {
-    for (int x = 0; x < columns; ++x) out[x] = decoded.index[row[x]];
+    for (int x = grid.left; x < columns; x += grid.columnStep) out[x] = decoded.index[*row++];
     return;
   }
   NearestGameColour& nearest = *decoded.nearest;
-  for (int x = 0; x < columns; ++x, row += 4)
+  for (int x = grid.left; x < columns; x += grid.columnStep, row += 4)
     out[x] = row[3] < kOpaqueFrom ? kPngTransparentIndex : nearest(row[0], row[1], row[2]);
 }
 
@@ -222,8 +276,8 @@
   out->facts->damagedTransparency = out->check.DamagedTransparency();
 
   png_uint_32 width = 0, height = 0;
-  int depth = 0, type = 0;
-  png_get_IHDR(png, info, &width, &height, &depth, &type, nullptr, nullptr, nullptr);
+  int depth = 0, type = 0, interlace = 0;
+  png_get_IHDR(png, info, &width, &height, &depth, &type, &interlace, nullptr, nullptr);
   out->facts->width = static_cast<int>(width);
   out->facts->height = static_cast<int>(height);
   out->indexed = type == PNG_COLOR_TYPE_PALETTE;
@@ -249,7 +303,8 @@
     png_set_gray_to_rgb(png);
     if ((type & PNG_COLOR_MASK_ALPHA) == 0 && !keyed) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   }
-  const int passes = png_set_interlace_handling(png);
+  // libpng is not asked to handle interlacing: each pass then comes as a
+  // small image of its own, and no row has to be kept for the next pass.
   png_read_update_info(png, info);
   out->rowBytes = png_get_rowbytes(png, info);
   if (out->rowBytes != static_cast<size_t>(width) * (out->indexed ? 1 : 4)) png_error(png, "unexpected layout");
@@ -257,20 +312,20 @@
 
   // The libpng limits above keep width and height within kPngMaxSide.
   *out->bitmap = IndexedBitmap(static_cast<int>(width), static_cast<int>(height), kPngTransparentIndex);
-  if (passes == 1) {
-    // Row by row: an RGBA file needs no more than one of its rows at a time.
-    out->rows.assign(out->rowBytes, 0);
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, out->rows.data(), nullptr);
-      MapRow(*out, out->rows.data(), static_cast<int>(y));
-    }
-  } else {
-    // An interlaced image fills every row once per pass.
-    out->rows.assign(out->rowBytes * height, 0);
-    for (int pass = 0; pass < passes; ++pass)
-      for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, out->rows.data() + y * out->rowBytes, nullptr);
-    for (png_uint_32 y = 0; y < height; ++y)
-      MapRow(*out, out->rows.data() + y * out->rowBytes, static_cast<int>(y));
+  const bool interlaced = interlace == PNG_INTERLACE_ADAM7;
+  const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+  // Row by row: no file needs more than one of its rows at a time. A row of
+  // a pass may be shorter, but libpng can write the full width all the same.
+  out->row.assign(out->rowBytes, 0);
+  for (int pass = 0; pass < passes; ++pass) {
+    const PassGrid grid = interlaced ? Adam7Grid(pass) : PassGrid{};
+    // A small image has passes without a pixel; libpng hands out no row of
+    // them.
+    if (grid.left >= out->bitmap->width) continue;
+    for (int y = grid.top; y < out->bitmap->height; y += grid.rowStep) {
+      png_read_row(png, out->row.data(), nullptr);
+      MapRow(*out, out->row.data(), y, grid);
+    }
   }
   // Also checks what follows the image, and finds a grAb placed after it.
   png_read_end(png, info);
